On the RK220, VQ_Calibration2 answers "not supported" even for kind 0, the ordinary calibration that VQ_Calibration already performs on this model. Kind 0 should run that calibration for the given side, so applications can use one call across models. Other kinds should still answer "not supported".

The RK220's table fills `calibration` with `RK220_VQ_Calibration` and goes straight on to `irSensorCalibration`, so the `calibration2` member that stands between them in `ModelOperations` keeps its default, a null pointer. A null member makes the export answer 7, `TOLMARIX_NOT_SUPPORTED`. Yet `ModelOperations` describes kind 0 of that operation as the ordinary calibration, and the RK220 driver has exactly that. An application that calibrates through `VQ_Calibration2` therefore has to special-case this model for no reason that lies in the device.

I fill the member with a small adapter that checks the kind and forwards the side to `RK220_VQ_Calibration`. Ignoring the kind and always forwarding would be shorter, but a caller asking for another calibration would then get the ordinary one and a success code, which is misleading. Changing the export to fall back on `calibration` would affect other models too, whereas the question here is only what the RK220 can do. The adapter is a named function and not a lambda in the table, because it makes a decision and needs a comment. Its address is still a constant expression, so `constinit` stays satisfied.

With side 0 and kind 0, the export answers 7 today and no calibration runs. With the adapter, `RK220_VQ_Calibration(0)` runs and its status comes back as it is, including codes such as 13 or 14 if the calibration fails. With side 0 and kind 1, the answer is 7 today and stays 7, now returned by the adapter before any driver entry is called. I do not check the side in the adapter, since `RK220_VQ_Calibration` receives it from `VQ_Calibration` in the same way, and both routes should judge it alike.

The entry has to follow `.calibration`, because designated initializers must keep the member order. A test should pin down that kind 0 gives the same status and the same device traffic as `VQ_Calibration` for the same side, and that a non-zero kind answers 7 without starting a calibration. Any existing check that expects 7 from the RK220 for kind 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,22 @@
 #include "drivers/rk220/rk220_entries.h"
 
 namespace tolmarix::rk220 {
+
+namespace {
+
+// The kind of VQ_Calibration2 that asks for the same calibration as VQ_Calibration.
+constexpr uint32_t kOrdinaryCalibration = 0;
+
+// VQ_Calibration2: the driver has the ordinary calibration only. Any other kind is refused before
+// the device is touched, so a caller never takes one calibration for another.
+int CalibrateByKind(uint32_t side, uint32_t kind) {
+    if (kind != kOrdinaryCalibration) {
+        return TOLMARIX_NOT_SUPPORTED;
+    }
+    return RK220_VQ_Calibration(side);
+}
+
+}  // namespace
 
 // Designated initializers must follow the member order of ModelOperations, so a new entry goes
 // where its member stands there, and a member left out takes its default. `constinit` makes the
@@ -27,6 +43,8 @@
     .setMotorDir = RK220_VQ_SetMotorDir,
     .getMotorDir = RK220_VQ_GetMotorDir,
     .calibration = RK220_VQ_Calibration,
+    // Kind 0 is the calibration above; the other kinds answer TOLMARIX_NOT_SUPPORTED.
+    .calibration2 = CalibrateByKind,
     .irSensorCalibration = RK220_VQ_IRSensorCalibration,
     .useSensitivity = RK220_VQ_UseSensitivity,
     .setSensitivity = RK220_VQ_SetSensitivity,
